The table contents checks in the model file tests can miss a misplaced read. The test bytes repeat every 256 bytes, so a long table filled from a place off by a multiple of 256 looks correct. Several tests also read, keep or place tables without comparing their bytes. The size report test fills its tables with a single value. Make the test bytes show such shifts at the table sizes used here, and compare the contents in those tests. Also cover tables longer than 64 KiB in block and lazy mode, including kept copies and lazy reads out of file order. Existing checks must stay.

The tests decide whether a table was read correctly by comparing its memory with the output of `pattern()`. That helper computes byte i as seed + 7i, cut to eight bits. Since 7 times 256 is a multiple of 256, byte i and byte i + 256 are always equal. The comment above the helper says so: a wrong start shows up unless it is off by a multiple of 256.

That exception matters more than the comment suggests. Code that reads a file or copies memory in pieces usually works with powers of two such as 4096 or 65536, and all of those from 256 upward are multiples of 256. The mistake most likely in such code, a piece taken from the wrong place or stored in the wrong place, is therefore exactly the one the test bytes hide.

A concrete case is the table `a` in `KeepInLazyModeMovesTheTableToAPrivateCopy`, made with `pattern(4096, 1)`. Byte 0 is 1, and byte 256 is 1 + 1792, which is 1 again after the cut. Bytes 1 and 257 are both 8. If the second half of the table were a repeat of the first half, `holds()` would still return true.

The second half of the problem is that some tests never look at the bytes. `FastKernelsFallBackToTheBlock` writes five tables with different seeds, then checks only that the data pointer is null in lazy mode or lies in the block otherwise. `CloseLazyFreesEveryTableReadSilently` needs two tables and checks only that closing clears them. In the lazy keep test, `b` is read and its contents are ignored.

`DropDataReportsMegabytesLetGoAndKept` is the weakest. Its tables are 2 MB of the value 1 and 3 MB of the value 2, and the kept table is only checked for not being null. Even with a comparison in place, a constant fill could not show a shift within one table. These are by far the largest tables in the tests at hand, so they are worth giving real contents.

I fix the helper first. Byte i becomes seed + 7i + 31 times i / 256 + 101 times i / 65536, still cut to eight bits. With seed 1, byte 256 is now 32 instead of 1, byte 257 is 39 instead of 8, and byte 65536 is 102 instead of 1. The first 256 bytes are the same as before, so the tables of 100, 64 and 204 bytes keep their contents.

The third term is needed. With only the 256 term, the sequence would start over after 65536 bytes, and 64 KiB is itself a plausible piece size. With both terms the sequence repeats after 16 MiB, well beyond the 3 MB of the largest table here. The seed is still simply added, so two tables with different seeds go on differing at every position, which the comment promises.

I considered filling tables from a random generator instead. That would also avoid a short period, but two random sequences agree at about one position in 256, so the promise about seeds would be lost and a shift could no longer be said to change every byte. A modulus such as 251 would be shorter to write, but it still repeats, only at a less convenient distance. The additive formula can be checked by hand.

Because every contents check rests on this helper, it deserves a test of its own. For each power of two below 256 KiB, I count the positions where a byte equals the one that far ahead, and the count must be zero. The old formula fails this at a shift of 256, where all compared positions agree. The new one passes: a shift of 256 changes each byte by 31, or by 132 where it crosses a 64 KiB boundary, and a shift of 65536 changes it by 101.

For the tests that skip the comparison, the expected bytes are already at hand. The writer keeps each table's name and bytes in its public `tables` member, so the fast kernel test can walk that list instead of repeating names and seeds. In lazy mode it still checks first that the data is null, then calls `need()` and compares. I also pin the number of tables to 5, so an empty list cannot make the loop pass without checking anything.

The size report test gets patterned tables of the same sizes, so the 4 blocks of 2 MiB and the line naming 5 MB and 3 MB are unaffected. It compares the large table in the block, the kept copy right after `keep()`, and the kept copy again once the block is dropped. The keep test with three small tables additionally checks that `b` and `c` are still intact in the block after `a` is copied out.

None of these existing tests reads a table longer than 64 KiB in lazy mode, so I want one set of tables for that. It holds 100, 200004, 102000 and 64 bytes. The two long lengths are not multiples of 64, so the padding between tables in the block is in play, and 200004 bytes cross three 64 KiB boundaries. The small table at the end shows whether its start is right after two long ones.

One new test loads that set in both modes, compares every table after `need()`, keeps them all, drops the file's data and compares again. `need()` is fine in block mode, where the data is already there. The line that `drop_data()` prints is captured and discarded, because its wording belongs to the tests that exist for it. Another test stays in lazy mode and reads the tables from last to first, releasing each with `done()`, for two rounds. Every read after the first must then go backwards or start again, so an offset that depends on where the previous read stopped shows up in the bytes.

All of this expects only what `vek_file` already states in its header: block mode reads every table at load, `need()` reads one table, `done()` frees it, and a kept copy outlives `drop_data()`. I expect the program to pass as it stands. The pointer, size and message checks stay. The cost is generating and comparing a few megabytes, which should be small even in an unoptimised build.

@@ -38,13 +38,26 @@
         return path;
     }
 
-    // Byte i is seed + 7i, cut to eight bits: seed 1 gives 1, 8, 15 and so on. Tables with
-    // different seeds differ at every position, and a read that starts too early or late shows up
-    // unless it is off by a multiple of 256.
+    // Byte i is seed + 7i, cut to eight bits: seed 1 gives 1, 8, 15 and so on. That alone would
+    // start over every 256 bytes, and a piece read from the wrong place is most often off by a
+    // power of two. So each further 256 bytes add 31 and each further 64 KiB add 101, and the
+    // bytes repeat only after 16 MiB. Tables with different seeds differ at every position.
     static std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
         std::vector<uint8_t> b(n);
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+        for (size_t i = 0; i < n; ++i) {
+            b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) * 31 + (i >> 16) * 101);
+        }
         return b;
+    }
+
+    // Two tables longer than 64 KiB between two short ones. The long lengths are no multiples of
+    // 64, so in a block each is followed by padding.
+    static void add_long_tables(gguf_writer& w) {
+        w.add_tensor("first", VEK_TYPE_F32, {25}, pattern(100, 1));
+        w.add_tensor("long", VEK_TYPE_F32, {50001}, pattern(200004, 2));
+        // A row of 64 values is 2 blocks of 34 bytes, and 1500 rows of 68 bytes are 102000.
+        w.add_tensor("rows", VEK_TYPE_Q8_0, {64, 1500}, pattern(102000, 3));
+        w.add_tensor("last", VEK_TYPE_F32, {16}, pattern(64, 4));
     }
 
     // Three tables: 100 bytes, 64 bytes, 204 bytes.
@@ -138,14 +151,19 @@
         ASSERT_TRUE(f.load(path, true, lazy));
         EXPECT_EQ(GetCapturedStderr(), "");  // no fast-kernel line: nothing went there
         EXPECT_EQ(f.fast, nullptr);
-        for (const char* name : {"token_embd.weight", "blk.0.ffn_up.weight", "rows12", "three_d", "half"}) {
-            vek_tensor* t = f.get(name, true);
+        // The writer still holds the name and the bytes of every table it wrote.
+        ASSERT_EQ(w.tables.size(), 5u);
+        for (const gguf_writer::table& want : w.tables) {
+            vek_tensor* t = f.get(want.name, true);
             ASSERT_NE(t, nullptr);
             if (lazy) {
-                EXPECT_EQ(t->data, nullptr) << name;
+                EXPECT_EQ(t->data, nullptr) << want.name;
+                EXPECT_TRUE(f.need(t)) << want.name;
             } else {
-                EXPECT_TRUE(in_block(f, t)) << name;
+                EXPECT_TRUE(in_block(f, t)) << want.name;
             }
+            // The right place is not enough: the table's own bytes must be there.
+            EXPECT_TRUE(holds(t, want.bytes)) << want.name;
         }
     }
 }
@@ -187,6 +205,9 @@
     vek_tensor* a = f.get("a", true);
     vek_tensor* c = f.get("c", true);
     ASSERT_TRUE(f.need(a) && f.need(c));
+    // Table b lies between the two in the file and was passed over.
+    EXPECT_TRUE(holds(a, pattern(100, 1)));
+    EXPECT_TRUE(holds(c, pattern(204, 3)));
     CaptureStderr();
     // Both tables were read and never given back with done(). Closing frees them and clears their
     // data pointers, so neither is left pointing at freed memory.
@@ -227,6 +248,9 @@
     EXPECT_FALSE(in_block(f, a));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a->data) % 64, 0u);
     EXPECT_TRUE(holds(a, pattern(100, 1)));
+    // Copying a out leaves the tables that stay in the block as they were.
+    EXPECT_TRUE(holds(f.get("b", true), pattern(64, 2)));
+    EXPECT_TRUE(holds(f.get("c", true), pattern(204, 3)));
     void* copy = a->data;
     EXPECT_EQ(f.keep("a", true), a);  // no second copy
     EXPECT_EQ(a->data, copy);
@@ -246,17 +270,21 @@
 
 TEST_F(ModelFile, DropDataReportsMegabytesLetGoAndKept) {
     gguf_writer w;
-    w.add_tensor("big", VEK_TYPE_F32, {1 << 19}, std::vector<uint8_t>(2u << 20, 1));   // 2 MB
-    w.add_tensor("kept", VEK_TYPE_F32, {3 << 18}, std::vector<uint8_t>(3u << 20, 2));  // 3 MB
+    w.add_tensor("big", VEK_TYPE_F32, {1 << 19}, pattern(2u << 20, 1));   // 2 MB
+    w.add_tensor("kept", VEK_TYPE_F32, {3 << 18}, pattern(3u << 20, 2));  // 3 MB
     vek_file f;
     ASSERT_TRUE(f.load(write(w), false, false));
     EXPECT_EQ(f.block_alloc, 4 * k_mib2);  // 5 MiB rounded up to 6, plus 2 MiB to spare
-    ASSERT_NE(f.keep("kept", true), nullptr);
+    EXPECT_TRUE(holds(f.get("big", true), w.tables[0].bytes));
+    vek_tensor* kept = f.keep("kept", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(holds(kept, w.tables[1].bytes));
     CaptureStderr();
     f.drop_data();
     // The amount let go is the whole block, 2 + 3 MB, and includes the original bytes of the kept
     // table. Its private copy is counted apart, as the 3 MB kept.
     EXPECT_EQ(GetCapturedStderr(), "vek: 5 MB of the file let go, 3 MB kept\n");
+    EXPECT_TRUE(holds(kept, w.tables[1].bytes));  // all 3 MB outlive the block
 }
 
 TEST_F(ModelFile, KeepInLazyModeMovesTheTableToAPrivateCopy) {
@@ -277,6 +305,7 @@
 
     vek_tensor* b = f.get("b", true);
     ASSERT_TRUE(f.need(b));
+    EXPECT_TRUE(holds(b, pattern(64, 2)));
     CaptureStderr();
     // Table b was read and never given back. The first call frees it and closes the file, and the
     // second adds no line to the one expected below.
@@ -302,6 +331,66 @@
     CaptureStderr();
     f.drop_data();  // nothing left to drop
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// ---- Contents of long tables -----------------------------------------------------------------------
+
+// Every check of a table's contents rests on these bytes, so they are checked themselves: moved by any
+// power of two, as a misplaced piece of a read would be, not one byte may match.
+TEST_F(ModelFile, TheTestBytesMatchNowhereWhenShiftedByAPowerOfTwo) {
+    EXPECT_EQ(pattern(3, 1), (std::vector<uint8_t>{1, 8, 15}));
+    const std::vector<uint8_t> b = pattern(1u << 18, 1);
+    for (size_t shift = 1; shift < b.size(); shift *= 2) {
+        size_t same = 0;
+        for (size_t i = 0; i + shift < b.size(); ++i) same += b[i] == b[i + shift];
+        EXPECT_EQ(same, 0u) << "shift " << shift;
+    }
+}
+
+TEST_F(ModelFile, LongTablesComeBackWholeWhenReadAndWhenKept) {
+    gguf_writer w;
+    add_long_tables(w);
+    std::string path = write(w);
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "block");
+        vek_file f;
+        ASSERT_TRUE(f.load(path, false, lazy)) << f.error;
+        for (const gguf_writer::table& want : w.tables) {
+            vek_tensor* t = f.get(want.name, true);
+            ASSERT_TRUE(f.need(t)) << want.name;  // in block mode the data is already there
+            EXPECT_TRUE(holds(t, want.bytes)) << want.name;
+        }
+        for (const gguf_writer::table& want : w.tables) {
+            ASSERT_NE(f.keep(want.name, true), nullptr) << want.name;
+        }
+        CaptureStderr();
+        f.drop_data();
+        GetCapturedStderr();  // the wording is checked by the tests above
+        // Only the private copies are left now, and each must be complete.
+        for (const gguf_writer::table& want : w.tables) {
+            EXPECT_TRUE(holds(f.get(want.name, true), want.bytes)) << want.name;
+        }
+    }
+}
+
+TEST_F(ModelFile, LazyReadsFindTheirTableInAnyOrder) {
+    gguf_writer w;
+    add_long_tables(w);
+    vek_file f;
+    ASSERT_TRUE(f.load(write(w), false, true)) << f.error;
+    // From the last table to the first, so each read has to go back in the file. The second round
+    // reads again what done() let go in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto want = w.tables.rbegin(); want != w.tables.rend(); ++want) {
+            vek_tensor* t = f.get(want->name, true);
+            ASSERT_TRUE(f.need(t)) << want->name;
+            EXPECT_TRUE(holds(t, want->bytes)) << want->name;
+            f.done(t);
+            EXPECT_EQ(t->data, nullptr) << want->name;
+        }
+    }
+    EXPECT_TRUE(f.lazy.empty());
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
